The check of an antique thing's owner, made before a wanted case is declared, reads just the first row of each lookup. When the object has several relations and the owner's is not the first one, the user is told to name an owner who is already there. An ownership row with an empty value hides a filled one in the same way. Make the result independent of row order: any relation of the owner's group should satisfy the check. A thing with both a person's and an organisation's ownership should need both owners' relations. Refusal texts stay as they are.

The antique check walks a chain of tables: ownership in VES_RAR, category in S_BELONG, relation type in A_RELAT, and the group of that type in GR_RELAT. The first three steps go through FirstValue, which opens a selector and returns Fields(0) of the row it stands on. The rest of the rows are not looked at, and the conditions passed to the selector say nothing about an order.

For A_RELAT this is plainly wrong. The condition there is "Связь к" equal to the thing's "КодОбъекта", and nothing limits an object to a single relation. An antique can be related to a witness, an event and its owner. Whichever row comes back first supplies relationType, and if that type is not in group 125 or 126, the user gets the text asking for the owner, although the owner is already entered.

Take an ownership of category 1 and two relations, the first of type 7, which is not in group 125, and the second of type 31, which is. Today FirstValue returns 7, the GR_RELAT lookup for 7 and 125 finds nothing, and SSearch_AntiquePersonOwner is thrown. If the same two rows arrive in the other order, the check passes. With every type considered, 7 fails, 31 matches, and the check passes in both orders.

The second weakness is the null case. FirstValue returns Null both when there is no row and when the first row has a null field, and its own comment admits that callers cannot tell the two apart. Suppose VES_RAR has two rows for the thing, with "ПринадлВещ" null in the first and 3 in the second. The present code sees Null and throws SSearch_AntiqueOwnership. Once nulls are left out, the list is just 3, and the check goes on to the category of that ownership.

So I replace FirstValue with DistinctValues, which goes through all the rows, skips nulls and returns each different value once, in row order. An empty list then means that no row has a value, and that is exactly the question the callers ask. The dataset supports the loop directly: Eof, Next and Fields are its normal cursor interface, and records beyond the first batch are fetched as the cursor moves.

Several ownerships need a decision, because once all rows are read there may be more than one category. I could accept the thing when any one ownership is satisfied, but then an ownership of category 2, which demands nothing, would cancel the demand of a category 4 ownership beside it. The rule is that a person's or an organisation's thing needs that owner's relation, so every category present has to be satisfied.

This makes one case stricter. With ownerships of categories 2 and 4 and no relation, the present code passes if the category 2 row comes first and refuses with SSearch_AntiqueOrganizationOwner if the category 4 row does. The new code refuses in both orders. Several ownership rows for one thing are probably rare, but the answer should not depend on which of them the database returns first.

The pairs of category, relation group and refusal text are currently assigned in an if/else chain to two local variables. That form handles one category at a time, so it does not suit a thing with two kinds of owner. I put the three values into a small table, kOwnerDemands, and loop over it. The table holds the person's demand first, so when both relations are missing the user gets SSearch_AntiquePersonOwner, and the organisation's text follows on the next attempt.

I considered joining both texts into one refusal. That would produce a message that does not exist today and would rely on how the access-denied error displays a longer text. Throwing the first unmet demand keeps each refusal to one of the existing strings, which is also what the present function does.

For the relation itself I keep the lookup in GR_RELAT as a query per type, with both "ТипСвязи" and "ГрСвязей" in the conditions. Reading all the types of a group and comparing them in memory would need fewer queries for an object with many relation types. However, it would move the comparison from the database to Variant equality, which is exact about the kind of value. Because DistinctValues drops repeats, the number of queries is bounded by the number of different types, and any_of stops at the first match.

A relation type that stands in several groups still works, since the query asks whether the pair of type and group exists. An ownership without a category still demands nothing, because it adds nothing to the list of categories. A category other than 1 or 4 matches no entry of kOwnerDemands, so A_RELAT is not read for it, just as now. When there is no relation at all, the list of types is empty, any_of is false, and the refusal is the same as today.

SaveThing must stay the first call, because the ownership rows are read by the thing's code and the record has to be stored before that. The categories go through AsInt64 as they do now. The constants for the groups and categories keep their values, and the table refers to them. The comments that describe a single relation and a single ownership have to change too, including the one at the top of the file and the one beside the call for antiques.

One thing still has to be checked: that CreateDataSetSelector does not limit its dataset to one record. The code so far needs only the first row or the emptiness of the result, so such a limit would have gone unnoticed. It is probably not there, since the function takes general conditions and returns an ordinary TDataSet.

Tests should pin the order independence directly: two relations with the owner's in second place, then the same rows reversed, both passing for category 1 and for category 4. A relation with a null type before the owner's should pass as well, and so should a null ownership before a filled one whose demand is met. For a thing with ownerships of categories 1 and 4, a person's relation alone should give SSearch_AntiqueOrganizationOwner, and both relations together should pass. The single-row cases, with no ownership, with category 2 and with a relation of the wrong group, should keep their present results.

@@ -2,6 +2,10 @@
 // object that can be told apart: a vehicle by one of its numbers, a weapon by its make and
 // number, a document by its type and number, a thing by its number or series; an antique
 // thing by its ownership and, for a person's or an organisation's, by the owner's relation.
+// A thing may have several ownerships and relations: all of them are looked at, so the order
+// in which the database returns them does not matter.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,21 @@
 constexpr int kSearchAccessPersonCategory = 1;
 constexpr int kOrganizationCategory = 4;
 
+// What an ownership of the category demands: a relation of the object whose type stands in the
+// relation group. Refusal is the text shown when the object has no such relation.
+struct TOwnerDemand {
+  int Category;
+  int RelationGroup;
+  const char* Refusal;
+};
+
+// Categories that are not listed demand no relation. The order is that of the refusals: when
+// several demands are unmet, the first one is reported.
+const TOwnerDemand kOwnerDemands[] = {
+    {kSearchAccessPersonCategory, kPersonOwnerRelationGroup, SSearch_AntiquePersonOwner},
+    {kOrganizationCategory, kOrganizationOwnerRelationGroup, SSearch_AntiqueOrganizationOwner},
+};
+
 // Carries the text of a refusal from the nested checks up to
 // TRowCommandSearchAccessChecker::Check. It has no base class, so a handler for std::exception
 // does not catch it.
@@ -77,13 +96,21 @@
   return !ui::CreateDataSetSelector(connection, std::string(table), {field}, conditions)->IsEmpty();
 }
 
-// The field of the first row matching the conditions; Null when there is none.
-core::Variant FirstValue(ui::TDravoConnection& connection, std::string_view table, const std::string& field,
-                         const std::vector<ui::TSelectorCondition>& conditions) {
-  // Null also comes back when the first row exists but its field is null, so callers cannot tell
-  // the two cases apart.
+// The different values of the field in all the rows matching the conditions, in the order of the
+// rows. Nulls are left out, so an empty result means that no matching row has a value.
+std::vector<core::Variant> DistinctValues(ui::TDravoConnection& connection, std::string_view table,
+                                          const std::string& field,
+                                          const std::vector<ui::TSelectorCondition>& conditions) {
+  std::vector<core::Variant> values;
   std::unique_ptr<ui::TDataSet> rows = ui::CreateDataSetSelector(connection, std::string(table), {field}, conditions);
-  return rows->IsEmpty() || rows->Fields(0).IsNull() ? core::Variant::Null() : rows->Fields(0).get_Value();
+  for (; !rows->Eof(); rows->Next()) {
+    const ui::TField& found = rows->Fields(0);
+    if (found.IsNull()) continue;
+    const core::Variant value = found.get_Value();
+    // Callers run a further query for each value, so a repeated one would only cost time.
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
 }
 
 // The colour marks of record group 124 are antiques; a dictionary without the group table
@@ -118,37 +145,46 @@
   }
 }
 
-// Follows a chain of lookups: the thing's ownership in VES_RAR, the ownership's category in
-// S_BELONG, then the type of the object's relation in A_RELAT and its group in GR_RELAT. Category
-// 1 demands a relation type of group 125 and category 4 one of group 126; with a category of 2,
-// for instance, the ownership alone is enough.
+// The categories that S_BELONG gives for the thing's ownerships in VES_RAR. A thing with no
+// filled ownership is refused here; an ownership without a category names no kind of owner and
+// adds nothing to the result.
+std::vector<std::int64_t> OwnerCategories(ui::TDravoConnection& connection, const ui::TDataSet& thing) {
+  const std::vector<core::Variant> ownerships =
+      DistinctValues(connection, snVES_RAR, "ПринадлВещ", {{"КодВещи", SearchAccessValueOf(thing, "КодВещи")}});
+  if (ownerships.empty()) throw TSearchRefusal(SSearch_AntiqueOwnership);
+  std::vector<std::int64_t> categories;
+  for (const core::Variant& ownership : ownerships) {
+    const std::vector<core::Variant> found =
+        DistinctValues(connection, snS_BELONG, "КатгОбъект", {{"ПринадлВещ", ownership}});
+    for (const core::Variant& category : found) categories.push_back(category.AsInt64());
+  }
+  return categories;
+}
+
+// Whether any relation of the object in A_RELAT has a type that GR_RELAT puts into the group.
+// An object also has relations that say nothing of its owner, so one match among them is enough.
+bool HasRelationOfGroup(ui::TDravoConnection& connection, const ui::TDataSet& thing, int group) {
+  const std::vector<core::Variant> relationTypes =
+      DistinctValues(connection, snA_RELAT, "ТипСвязи", {{"Связь к", SearchAccessValueOf(thing, "КодОбъекта")}});
+  // A relation type may stand in several groups: the owner's group among them counts.
+  return std::any_of(relationTypes.begin(), relationTypes.end(), [&](const core::Variant& relationType) {
+    return SearchAccessRowExists(connection, snGR_RELAT, "ГрСвязей",
+                                 {{"ТипСвязи", relationType}, {"ГрСвязей", core::Variant(group)}});
+  });
+}
+
+// Category 1 demands a relation type of group 125 and category 4 one of group 126; with a category
+// of 2, for instance, the ownership alone is enough. A thing with ownerships of both demanding
+// categories needs both relations.
 void CheckAntiqueOwnership(ui::TDravoConnection& connection, ui::TDataSet& thing) {
   SaveThing(thing);
-  const core::Variant ownership =
-      FirstValue(connection, snVES_RAR, "ПринадлВещ", {{"КодВещи", SearchAccessValueOf(thing, "КодВещи")}});
-  if (ownership.IsNull()) throw TSearchRefusal(SSearch_AntiqueOwnership);
-  const core::Variant category = FirstValue(connection, snS_BELONG, "КатгОбъект", {{"ПринадлВещ", ownership}});
-  // An ownership without a category names no kind of owner, so no relation is demanded.
-  if (category.IsNull()) return;
-  int group = 0;
-  const char* refusal = nullptr;
-  if (category.AsInt64() == kSearchAccessPersonCategory) {
-    group = kPersonOwnerRelationGroup;
-    refusal = SSearch_AntiquePersonOwner;
-  } else if (category.AsInt64() == kOrganizationCategory) {
-    group = kOrganizationOwnerRelationGroup;
-    refusal = SSearch_AntiqueOrganizationOwner;
-  } else {
-    return;
-  }
-  // With no relation at all the type is Null, and the refusal is the same as for a relation of the
-  // wrong group.
-  const core::Variant relationType =
-      FirstValue(connection, snA_RELAT, "ТипСвязи", {{"Связь к", SearchAccessValueOf(thing, "КодОбъекта")}});
-  // A relation type may stand in several groups: the owner's group among them counts.
-  if (relationType.IsNull() || !SearchAccessRowExists(connection, snGR_RELAT, "ГрСвязей",
-                                                      {{"ТипСвязи", relationType}, {"ГрСвязей", core::Variant(group)}}))
-    throw TSearchRefusal(refusal);
+  const std::vector<std::int64_t> categories = OwnerCategories(connection, thing);
+  for (const TOwnerDemand& demand : kOwnerDemands) {
+    // The relations are read only for a category that the thing's ownerships really have.
+    if (std::find(categories.begin(), categories.end(), demand.Category) == categories.end()) continue;
+    // The refusal is the same with no relation at all and with relations of other groups only.
+    if (!HasRelationOfGroup(connection, thing, demand.RelationGroup)) throw TSearchRefusal(demand.Refusal);
+  }
 }
 
 // The numbers come from the card's WeaponNumbers_DataSource component and not from the card's own
@@ -192,8 +228,9 @@
   }
   if (core::SameText(table, "OBJECT_THING")) {
     ui::TDravoConnection* connection = object.GetDBConnection();
-    // An antique is judged by its ownership alone: the return below skips the test of number and
-    // series. Without a connection the colour cannot be looked up, and the ordinary rule applies.
+    // An antique is judged by its ownerships and the relations they demand: the return below skips
+    // the test of number and series. Without a connection the colour cannot be looked up, and the
+    // ordinary rule applies.
     if (connection && IsAntique(*connection, object)) {
       CheckAntiqueOwnership(*connection, object);
       return;
